When the pointer jumps several rows during a drag in the file list, the dragged entry trades places with a distant one and disturbs the join order. Let users hold Shift while dragging so that the entries passed over keep their relative order.

At each move the drag exchanges two texts: the entry at `from` receives `target`, and the entry at `q` receives `dragged`. When `q` is next to `from`, this is the same as sliding the entry by one row. When a fast movement skips rows, the exchange throws the distant entry back to where the drag was. With A, B, C, D and A dragged straight from position 1 to position 4, the list becomes D, B, C, A. For a list whose order is the join order, the user often wants B, C, D, A instead.

The plain drag should keep its present behaviour, because the list is documented as exchanging texts and users may rely on a direct swap. Shift therefore selects the sliding variant. I read it from `QGuiApplication::keyboardModifiers()` at each move, since the gesture receives only a position, and this also lets the user press or release Shift in the middle of a drag. Removing the entry and inserting it again would be shorter, but it would invalidate the persistent index in `m_dragged`. Shifting the texts one step at a time towards `from` and then writing `dragged` at `q` keeps every row in place. The existing selection and `m_dragged` updates then apply to both variants.

The early return on equal texts needs care. With A, B, A and the first entry dragged to position 3, `dragged == target` is true, so nothing happens today. That is right for an exchange, but a slide must give B, A, A. With Shift, only `from == q` may therefore end the move early. Without Shift, equal texts still return, and the added position check changes nothing there because an entry always equals itself.

A test should pin down A, B, C, D in both directions with Shift held: 1 to 4 gives B, C, D, A, and 4 to 1 gives D, A, B, C. It should also cover the duplicate case above and the unchanged exchange without Shift. How the view treats a click made with Shift already held depends on its selection mode, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -49,8 +50,20 @@
     const int q = under.row() + 1;
     const QString dragged = m_model.textAt(from);
     const QString target = m_model.textAt(q);
-    if (dragged == target) return;
-    m_model.setTextAt(from, target);
+    const bool keepOrder = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Exchanging equal texts changes nothing, but sliding past the entries in
+    // between still does.
+    if (from == q || (!keepOrder && dragged == target)) return;
+    if (keepOrder) {
+        // With Shift held the entries passed over each move up by one place towards
+        // `from`, or down by one, and so keep their order.
+        const int step = from < q ? 1 : -1;
+        for (int position = from; position != q; position += step) {
+            m_model.setTextAt(position, m_model.textAt(position + step));
+        }
+    } else {
+        m_model.setTextAt(from, target);
+    }
     m_model.setTextAt(q, dragged);
     m_selection.select(q);
     m_dragged = QPersistentModelIndex(m_model.index(q - 1));
